The erase tests spell out the corner points of the two quads and the skelegon by hand, once when build() fills the map and again when the main test checks what was erased. The lists must be kept in step, and a failing corner check does not say which corner is wrong. Take the corners from the scene instead, keep the checks as strict, and make a failure show the corner.

build() fills the map with three loops that differ only in the point list, the polygon and the triple. The main test then repeats the same three lists, {g, h}, {a, b, c, d} and {b, e, f, c}, to ask whether each corner still has a value. Nothing ties a list to its polygon. If someone gives left a fifth corner and forgets the list in the test, the new corner simply goes unchecked and the test still passes. The loops also report poorly: the failure text repeats the expression with the variable point in it, so it does not tell which corner broke.

The scene already knows the corners of a polygon, through cornerCount and Scene::cornerPoint, so I read them from there. In build() a small local lambda, setCorners, puts one triple on every corner of a polygon. It stays local because filling the map is the work of build() alone, and it can use the builder and the map that are already at hand there. For the checks I add a fixture member, cornerValues, next to map(). It returns a string with one letter per corner in corner order, 'v' for a value and '-' for none.

I considered a helper that only returns the points of a polygon, leaving the loops in the test. That removes the lists, but a loop over an empty result checks nothing and passes silently. A plain count of the values avoids that for right, yet an expected count of zero for left and bone would still be met by a polygon with no corners, and a wrong count would not name the corner. The string handles both: the expected "----" fixes the number of corners as well as their state.

Suppose the command wrongly erases the values of right at the shared points b and c. Under the present lines, EXPECT_NE fails twice in the loop over {b, e, f, c}, and neither failure names its point. Under the new lines there is one failure, comparing "-vv-" with "vvvv", so the first and last corners are visibly the ones that lost their values. When the command behaves, bone gives "--", left gives "----" and right gives "vvvv", which is what the three loops establish today.

The values themselves do not change: left and bone still get {1, 2, 3}, right still gets {4, 5, 6}, and they are set in the same order. The comment above the loops therefore stays true. Reading the corners after the run is safe as long as the command leaves the polygons themselves alone, which is probably the case for a command that clears map values; if it did drop a corner, the string would come out shorter and the check would fail. The checks on the point values of a and c remain as they are, since they concern single points and not the corners of a polygon.

@@ -37,9 +37,13 @@
         // The corners at b and c carry one value per polygon, {1, 2, 3} for left and {4, 5, 6} for
         // right, so erasing on one quad can be told from erasing on the other. The tests ask only
         // whether a value is present, so the same triples also serve the one-dimensional map.
-        for (auto point : {a, b, c, d}) scene.cornerValue(map, point, left, {1, 2, 3});
-        for (auto point : {b, e, f, c}) scene.cornerValue(map, point, right, {4, 5, 6});
-        for (auto point : {g, h}) scene.cornerValue(map, point, bone, {1, 2, 3});
+        auto setCorners = [&](modeller::PolygonIndex polygon, std::initializer_list<float> value) {
+            for (uint32_t corner = 0; corner < host->scene.polygon(polygon).cornerCount; ++corner)
+                scene.cornerValue(map, host->scene.cornerPoint(polygon, corner), polygon, value);
+        };
+        setCorners(left, {1, 2, 3});
+        setCorners(right, {4, 5, 6});
+        setCorners(bone, {1, 2, 3});
         // a belongs to left alone while c is used by both quads, so the pair shows whether an
         // unselected neighbour keeps a point value alive.
         scene.pointValue(map, a, {7, 8, 9});
@@ -49,6 +53,17 @@
         mapIndex = static_cast<uint32_t>(host->scene.object(scene.object).vmaps.size() - 1);
     }
     modeller::VMap &map() { return host->scene.object(0).vmaps[mapIndex]; }
+    // One letter per corner of the polygon, in corner order: 'v' where map() holds a value for the
+    // corner, '-' where it holds none. A failed comparison so shows which corner is wrong.
+    std::string cornerValues(modeller::PolygonIndex polygon)
+    {
+        std::string letters;
+        for (uint32_t corner = 0; corner < host->scene.polygon(polygon).cornerCount; ++corner) {
+            modeller::PointIndex point = host->scene.cornerPoint(polygon, corner);
+            letters += map().cornerValue(host->scene, point, polygon) ? 'v' : '-';
+        }
+        return letters;
+    }
 
     modeller::PointIndex a{}, b{}, c{}, d{}, e{}, f{}, g{}, h{};
     modeller::PolygonIndex left{}, right{}, bone{};
@@ -77,12 +92,9 @@
             // queued.
             host->answers.push_back(PanelAnswer::untouched());
             EXPECT_EQ(run(command.command), 0);
-            for (auto point : {g, h})
-                EXPECT_EQ(map().cornerValue(host->scene, point, bone), nullptr);  // every type alike
-            for (auto point : {a, b, c, d})
-                EXPECT_EQ(map().cornerValue(host->scene, point, left), nullptr);
-            for (auto point : {b, e, f, c})
-                EXPECT_NE(map().cornerValue(host->scene, point, right), nullptr);
+            EXPECT_EQ(cornerValues(bone), "--");  // every type alike
+            EXPECT_EQ(cornerValues(left), "----");
+            EXPECT_EQ(cornerValues(right), "vvvv");
             // a point's own value goes wherever a selected polygon uses the point
             EXPECT_EQ(map().pointValue(a), nullptr);
             EXPECT_EQ(map().pointValue(c), nullptr);
